The grep fuzz target accepts an empty result from the -c search without question, so a search that reports a match but loses its count passes as healthy. Such a run should count as a failure, while searches that die early stay tolerated.

The target runs the same search twice, once as it stands and once with -c, and compares the count with the number of newlines in the first output. The comparison is guarded by !count.empty(), so an empty count skips it altogether. The guard has a purpose: a search that dies, probably on a pattern that does not compile, has no count to show. But it also hides the case where grep finishes normally and never writes the count, which is just the kind of fault this comparison exists to catch.

The exit status separates the two cases. By grep's convention, status 0 means that a line was selected, and with -c such a search must have written a number for the file. A die yields applet_exit_status instead, which run_applet sets to 1 at the start of each run, so a die should not look like success. The lambda around grep(counting) currently drops that status, so I keep it and abort when the count is empty and the status is 0.

Take the pattern "a" over the input "a\nb\n" with no options picked. The plain search prints "a\n", so printed is 1, and a correct count is "1\n", which passes both now and afterwards. If -c printed nothing and returned 0, the present condition is false and the input passes; with the new check it aborts. For a pattern such as "[", I expect an empty count with a non-zero status, and that input still returns quietly.

I considered aborting whenever the count is empty but the plain search printed lines. That is unsafe if grep compiles a later pattern only when it first needs it, because lines may then already be out when the die comes. A lost count with status 1 still goes unnoticed, since that status can mean either no match or a die. The comparison for non-empty counts keeps its meaning, including the file name prefix under named. The opening comment lists what the target checks, so it has to mention the new rule too.

@@ -1,9 +1,10 @@
 // grep's patterns and options over any text: a control byte picks the
 // options, then come the patterns (as -e values, as a -f file, or both) and
 // the input. Besides never crashing or leaking, the count of -c must equal
-// the lines printed by the same search without it. Patterns with many
-// repetition operators are left out: the C library's compiler copies the
-// expression for each of them, so memory grows as 2^n ("a++++...").
+// the lines printed by the same search without it, and a -c search that
+// reports a match must print its count. Patterns with many repetition
+// operators are left out: the C library's compiler copies the expression
+// for each of them, so memory grows as 2^n ("a++++...").
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,12 +80,19 @@
     std::string lines = fuzz_capture_stdout([&] { grep(words); });
     std::vector<std::string> counting = words;
     counting.insert(counting.begin() + 1, "-c");
-    std::string count = fuzz_capture_stdout([&] { grep(counting); });
+    int status = -1;
+    std::string count = fuzz_capture_stdout([&] { status = grep(counting); });
+    // A search that dies has no count to print, but then its status is not 0.
+    if (count.empty()) {
+        if (status == 0)
+            abort();
+        return 0;
+    }
     size_t printed = 0;
     for (char c : lines)
         printed += c == '\n';
     bool named = (pick & 0x40) && !(pick & 0x80);  // -H, and no -h after it
-    if (!count.empty() && count != (named ? g_input + ":" : "") + std::to_string(printed) + "\n")
+    if (count != (named ? g_input + ":" : "") + std::to_string(printed) + "\n")
         abort();
     return 0;
 }
